The general-case routines of the software extended type keep re-deriving what their operands are. A sum tests both operands for NaNs, tests the raw bits again for denormals, and then classifies both from scratch. A subtraction goes through that sequence after a classification of its own. The denormal rule is also stated separately from the classification. Please rework the addition, subtraction, multiplication, division, scaling, comparison and rounding to whole numbers so that each operand is classified once and every later decision follows from that. Results and exception flags must stay bit for bit the same.

The general paths all begin by asking what their operands are, and today the four arithmetic ones throw the answer away as soon as it is given. AnyNanOrUnsupported computes ka and kb and returns a bool. AddAnyKind, MultiplyAnyKind and DivideAnyKind then call KindOf on the same two values again. If the answer was yes, PropagateNan receives the bare patterns and classifies both a second time, inside itself.

Subtraction is the worst case. SubtractAnyKind runs AnyNanOrUnsupported and then calls Add with the negated b. Add has short paths for two normal values and for a zero beside a normal value or another zero. Anything else lands in AddAnyKind, which starts again from nothing. For two finite operands of which one is denormal, that makes six calls of KindOf for two values.

The denormal rule has a related problem. KindOf folds denormals into kFinite, so NoteDenormal cannot use the kind and tests the exponent field and the significand itself. The file therefore has two places that decide what a zero exponent field means. They agree now, but nothing ties them together, and a reader has to check both to be sure that a pseudo-denormal is treated alike in each.

I want the classification to happen once, at the point where an operation takes its operand in, and then to travel with the value. So I introduce a small Operand type that holds the pattern and its Kind. Its constructor calls KindOf, and its predicates other than Negative read only the stored kind. PropagateNan, AnyNanOrUnsupported, NoteDenormal and CompareMagnitudes take an Operand instead of a pattern, or instead of a pattern and a kind side by side.

For NoteDenormal to work from the kind, kFinite has to split into kDenormal and kNormal. KindOf already has separate branches for these: the one for a zero exponent field with a nonzero significand, and the one for an exponent field below 0x7FFF with the integer bit set. The split only gives the two branches different names. A pseudo-denormal has a zero exponent field, so it becomes kDenormal, which matches what the raw test in NoteDenormal accepts today.

A cheaper alternative would be to pass ka and kb as extra parameters to the helpers, as CompareMagnitudes already does. I decide against it because its signature shows the drawback: four parameters in which a value and its kind can be paired wrongly without any complaint from the compiler. Another option is to leave the repetition and trust inlining to merge it. That would probably help the speed in part, but it would not remove the second definition of a denormal.

Subtraction needs a little care. A NaN must keep its own sign, so b may be flipped only once both operands are known to be numbers, and the existing comment says so. After that point the sum is the same work as in addition, so I move the part of AddAnyKind behind the NaN test into a helper, AddNumbers, that both operations call. Operand::Negated flips the sign bit and keeps the kind, which is sound because KindOf reads the exponent field and the significand but never the sign.

With that, SubtractAnyKind no longer passes through the short paths of Add, so I have to be sure that they give nothing different. A normal value minus a zero reaches the wide Add, which returns the other operand when one is zero. Rounding its 64-bit significand then drops only zero bits, so the pattern comes back and no flag is raised. For two zeros the wide form is negative only if both signs are negative, which is the rule that Add applies too.

As an example, take 1.0 (0x3FFF, 0x8000000000000000) minus the smallest denormal (0x0000, 0x0000000000000001). The present lines classify both operands in SubtractAnyKind, classify them twice more in AddAnyKind, and test each once more in NoteDenormal. The difference rounds back to 1.0, with the denormal and inexact flags set. The new lines call KindOf once per operand, NoteDenormal raises the denormal flag for b from its kind, and the same wide sum gives 1.0 with the same two flags.

A second example is the sum of the signalling NaN (0x7FFF, 0xA000000000000000) and the quiet NaN (0x7FFF, 0xC000000000000001). At present AnyNanOrUnsupported and PropagateNan each classify both, invalid is raised, and the second operand is returned because its significand is larger. In the new PropagateNan, RaisesInvalid is true for the first operand, so invalid is raised, neither operand is unsupported, and the significand comparison again picks the second. Two calls of KindOf replace four.

The order of tests inside PropagateNan changes slightly, so I check it. Invalid is now raised up front for a signalling NaN or an unsupported pattern, and kSoftIndefinite is returned afterwards if either operand is unsupported. Those are the same conditions as before, joined into one, and the flag word only accumulates bits. In CompareAnyKind the same predicate replaces the four-part condition, and a quiet NaN still compares unordered without a flag.

In division I keep each NoteDenormal call exactly where it stands. Infinity divided by a denormal raises the denormal flag, a denormal divided by infinity does too, and a denormal divided by zero raises only the divide-by-zero flag. It would be tempting to move both calls to the top as in multiplication, but that would add a flag in the last case. Scale and RoundToWholeAnyKind return the operand itself when it is a number but not finite and nonzero, which means zeros and infinities, as today.

ToInteger has to follow because it names kFinite. It returns 0 for a zero and raises invalid for anything that is neither a zero nor a finite value, and IsFinite covers both halves of the split kind. It raises no denormal flag today and I leave that alone. The narrowing conversion probably calls KindOf and IsNanKind directly and asks only once, so both functions stay. The using declarations for Kind, KindOf and IsNanKind in the outer namespace can go, because a member of soft_detail defined there still finds those names.

Nothing is visible to callers: the signatures of the operations stay, and the type lives in the unnamed namespace. The differential tests already compare results and flags for Scale and others, and they are the right net for this. The cases worth pinning are a pseudo-denormal operand in each operation, a subtraction with a NaN as the second operand whose sign must survive, subtraction of zeros of all four sign pairs, and a denormal divided by zero, where the denormal flag must stay clear.

@@ -16,24 +16,48 @@
 
 // What a pattern is, as the unit classifies it. An "unsupported" pattern has a nonzero
 // exponent and a clear integer bit (unnormals, pseudo-infinities, pseudo-NaNs): every
-// arithmetic operation rejects it as invalid.
-enum class Kind { kZero, kFinite, kInfinity, kQuietNan, kSignallingNan, kUnsupported };
+// arithmetic operation rejects it as invalid. A denormal (or pseudo-denormal) is kept apart
+// from the normal values because it raises a flag as an operand.
+enum class Kind { kZero, kDenormal, kNormal, kInfinity, kQuietNan, kSignallingNan, kUnsupported };
 
 Kind KindOf(SoftExtended a) {
   const int biased = a.BiasedExponent();
   const bool integerBit = (a.significand >> 63) != 0;
-  if (biased == 0) return a.significand == 0 ? Kind::kZero : Kind::kFinite;
+  if (biased == 0) return a.significand == 0 ? Kind::kZero : Kind::kDenormal;
   if (!integerBit) return Kind::kUnsupported;
-  if (biased != 0x7FFF) return Kind::kFinite;
+  if (biased != 0x7FFF) return Kind::kNormal;
   if ((a.significand << 1) == 0) return Kind::kInfinity;
   return (a.significand >> 62 & 1) != 0 ? Kind::kQuietNan : Kind::kSignallingNan;
 }
 
 bool IsNanKind(Kind k) { return k == Kind::kQuietNan || k == Kind::kSignallingNan; }
 
+// An operand with its kind, worked out once when an operation takes the operand in.
+struct Operand {
+  SoftExtended value;
+  Kind kind;
+
+  explicit Operand(SoftExtended a) : value(a), kind(KindOf(a)) {}
+
+  bool Negative() const { return value.Negative(); }
+  bool IsZero() const { return kind == Kind::kZero; }
+  bool IsFinite() const { return kind == Kind::kDenormal || kind == Kind::kNormal; }  // not zero
+  bool IsInfinity() const { return kind == Kind::kInfinity; }
+  bool IsNan() const { return IsNanKind(kind); }
+  bool IsNumber() const { return !IsNan() && kind != Kind::kUnsupported; }
+  bool RaisesInvalid() const { return kind == Kind::kSignallingNan || kind == Kind::kUnsupported; }
+
+  // The sign has no part in the kind, so the opposite keeps it.
+  Operand Negated() const {
+    Operand opposite = *this;
+    opposite.value.signExponent ^= 0x8000;
+    return opposite;
+  }
+};
+
 // A denormal operand (including a pseudo-denormal) raises the denormal flag.
-void NoteDenormal(SoftExtended a) {
-  if (a.BiasedExponent() == 0 && a.significand != 0) Raise(kSoftDenormalOperand);
+void NoteDenormal(const Operand& a) {
+  if (a.kind == Kind::kDenormal) Raise(kSoftDenormalOperand);
 }
 
 SoftExtended Quieted(SoftExtended a) {
@@ -49,25 +73,17 @@
 
 // The result of an operation with a NaN or unsupported operand. Two NaNs give the one with the
 // larger significand; either way the NaN comes back quiet, and a signalling one raises invalid.
-SoftExtended PropagateNan(SoftExtended a, SoftExtended b) {
-  const Kind ka = KindOf(a);
-  const Kind kb = KindOf(b);
-  if (ka == Kind::kUnsupported || kb == Kind::kUnsupported) {
-    Raise(kSoftInvalid);
-    return kSoftIndefinite;
-  }
-  if (ka == Kind::kSignallingNan || kb == Kind::kSignallingNan) Raise(kSoftInvalid);
-  if (IsNanKind(ka) && IsNanKind(kb)) {
-    if (a.significand != b.significand) return Quieted(a.significand > b.significand ? a : b);
-    return Quieted(a.Negative() ? b : a);  // equal payloads: the positive one
-  }
-  return Quieted(IsNanKind(ka) ? a : b);
-}
-
-bool AnyNanOrUnsupported(SoftExtended a, SoftExtended b) {
-  const Kind ka = KindOf(a);
-  const Kind kb = KindOf(b);
-  return IsNanKind(ka) || IsNanKind(kb) || ka == Kind::kUnsupported || kb == Kind::kUnsupported;
+SoftExtended PropagateNan(const Operand& a, const Operand& b) {
+  if (a.RaisesInvalid() || b.RaisesInvalid()) Raise(kSoftInvalid);
+  if (a.kind == Kind::kUnsupported || b.kind == Kind::kUnsupported) return kSoftIndefinite;
+  if (!a.IsNan() || !b.IsNan()) return Quieted(a.IsNan() ? a.value : b.value);
+  if (a.value.significand == b.value.significand)
+    return Quieted(a.Negative() ? b.value : a.value);  // equal payloads: the positive one
+  return Quieted(a.value.significand > b.value.significand ? a.value : b.value);
+}
+
+bool AnyNanOrUnsupported(const Operand& a, const Operand& b) {
+  return !a.IsNumber() || !b.IsNumber();
 }
 
 SoftExtended Invalid() {
@@ -144,8 +160,7 @@
 
 }  // namespace soft_detail
 
-using soft_detail::IsNanKind;
-using soft_detail::Kind;
+using soft_detail::Operand;
 using soft_detail::Wide;
 
 unsigned SoftFlags() { return soft_detail::flags; }
@@ -153,20 +168,30 @@
 
 namespace {
 
-using soft_detail::KindOf;
 using soft_detail::Raise;
 using soft_detail::RoundToExtended;
 using soft_detail::U128;
 using soft_detail::Unpack;
 
+// The sum of two operands that are numbers, for addition and subtraction alike.
+SoftExtended AddNumbers(const Operand& a, const Operand& b) {
+  soft_detail::NoteDenormal(a);
+  soft_detail::NoteDenormal(b);
+  if (a.IsInfinity() && b.IsInfinity() && a.Negative() != b.Negative())
+    return soft_detail::Invalid();  // inf - inf
+  if (a.IsInfinity()) return a.value;
+  if (b.IsInfinity()) return b.value;
+  return RoundToExtended(soft_detail::Add(Unpack(a.value), Unpack(b.value)));
+}
+
 // -1, 0 or 1 as |a| is below, equal to or above |b|: zero, then the finite values by exponent
 // and significand, then infinity.
-int CompareMagnitudes(SoftExtended a, Kind ka, SoftExtended b, Kind kb) {
-  const auto rank = [](Kind k) { return k == Kind::kZero ? 0 : k == Kind::kFinite ? 1 : 2; };
-  if (rank(ka) != rank(kb)) return rank(ka) < rank(kb) ? -1 : 1;
-  if (ka != Kind::kFinite) return 0;
-  const Wide wa = Unpack(a);
-  const Wide wb = Unpack(b);
+int CompareMagnitudes(const Operand& a, const Operand& b) {
+  const auto rank = [](const Operand& x) { return x.IsZero() ? 0 : x.IsFinite() ? 1 : 2; };
+  if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
+  if (!a.IsFinite()) return 0;
+  const Wide wa = Unpack(a.value);
+  const Wide wb = Unpack(b.value);
   if (wa.exponent != wb.exponent) return wa.exponent < wb.exponent ? -1 : 1;
   if (wa.significand != wb.significand) return wa.significand < wb.significand ? -1 : 1;
   return 0;
@@ -199,97 +224,92 @@
 }
 
 SoftExtended soft_detail::AddAnyKind(SoftExtended a, SoftExtended b) {
-  if (soft_detail::AnyNanOrUnsupported(a, b)) return soft_detail::PropagateNan(a, b);
-  soft_detail::NoteDenormal(a);
-  soft_detail::NoteDenormal(b);
-  const Kind ka = KindOf(a);
-  const Kind kb = KindOf(b);
-  if (ka == Kind::kInfinity || kb == Kind::kInfinity) {
-    if (ka == kb && a.Negative() != b.Negative()) return soft_detail::Invalid();  // inf - inf
-    return ka == Kind::kInfinity ? a : b;
-  }
-  return RoundToExtended(soft_detail::Add(Unpack(a), Unpack(b)));
+  const Operand oa(a);
+  const Operand ob(b);
+  if (soft_detail::AnyNanOrUnsupported(oa, ob)) return soft_detail::PropagateNan(oa, ob);
+  return AddNumbers(oa, ob);
 }
 
 SoftExtended soft_detail::SubtractAnyKind(SoftExtended a, SoftExtended b) {
+  const Operand oa(a);
+  const Operand ob(b);
   // The sign of b flips only for a number: a NaN operand keeps its sign in the result.
-  if (soft_detail::AnyNanOrUnsupported(a, b)) return soft_detail::PropagateNan(a, b);
-  return Add(a, Negate(b));
+  if (soft_detail::AnyNanOrUnsupported(oa, ob)) return soft_detail::PropagateNan(oa, ob);
+  return AddNumbers(oa, ob.Negated());
 }
 
 SoftExtended soft_detail::MultiplyAnyKind(SoftExtended a, SoftExtended b) {
-  if (soft_detail::AnyNanOrUnsupported(a, b)) return soft_detail::PropagateNan(a, b);
-  soft_detail::NoteDenormal(a);
-  soft_detail::NoteDenormal(b);
-  const Kind ka = KindOf(a);
-  const Kind kb = KindOf(b);
+  const Operand oa(a);
+  const Operand ob(b);
+  if (soft_detail::AnyNanOrUnsupported(oa, ob)) return soft_detail::PropagateNan(oa, ob);
+  soft_detail::NoteDenormal(oa);
+  soft_detail::NoteDenormal(ob);
   const bool negative = a.Negative() != b.Negative();
-  if (ka == Kind::kInfinity || kb == Kind::kInfinity) {
-    if (ka == Kind::kZero || kb == Kind::kZero) return soft_detail::Invalid();  // 0 x inf
+  if (oa.IsInfinity() || ob.IsInfinity()) {
+    if (oa.IsZero() || ob.IsZero()) return soft_detail::Invalid();  // 0 x inf
     return soft_detail::Infinity(negative);
   }
   return RoundToExtended(soft_detail::Mul(Unpack(a), Unpack(b)));
 }
 
 SoftExtended soft_detail::DivideAnyKind(SoftExtended a, SoftExtended b) {
-  if (soft_detail::AnyNanOrUnsupported(a, b)) return soft_detail::PropagateNan(a, b);
-  const Kind ka = KindOf(a);
-  const Kind kb = KindOf(b);
+  const Operand oa(a);
+  const Operand ob(b);
+  if (soft_detail::AnyNanOrUnsupported(oa, ob)) return soft_detail::PropagateNan(oa, ob);
   const bool negative = a.Negative() != b.Negative();
-  if (ka == Kind::kInfinity) {
-    if (kb == Kind::kInfinity) return soft_detail::Invalid();  // inf / inf
-    soft_detail::NoteDenormal(b);
+  if (oa.IsInfinity()) {
+    if (ob.IsInfinity()) return soft_detail::Invalid();  // inf / inf
+    soft_detail::NoteDenormal(ob);
     return soft_detail::Infinity(negative);
   }
-  if (kb == Kind::kInfinity) {
-    soft_detail::NoteDenormal(a);
+  if (ob.IsInfinity()) {
+    soft_detail::NoteDenormal(oa);
     return soft_detail::Zero(negative);
   }
-  if (kb == Kind::kZero) {
-    if (ka == Kind::kZero) return soft_detail::Invalid();  // 0 / 0
+  if (ob.IsZero()) {
+    if (oa.IsZero()) return soft_detail::Invalid();  // 0 / 0
     Raise(kSoftDivideByZero);
     return soft_detail::Infinity(negative);
   }
-  soft_detail::NoteDenormal(a);
-  soft_detail::NoteDenormal(b);
+  soft_detail::NoteDenormal(oa);
+  soft_detail::NoteDenormal(ob);
   return RoundToExtended(soft_detail::Div(Unpack(a), Unpack(b)));
 }
 
 SoftExtended Scale(SoftExtended a, std::int32_t n) {
-  const Kind k = KindOf(a);
-  if (IsNanKind(k) || k == Kind::kUnsupported) return soft_detail::PropagateNan(a, a);
-  if (k == Kind::kZero || k == Kind::kInfinity) return a;
-  soft_detail::NoteDenormal(a);
+  const Operand oa(a);
+  if (!oa.IsNumber()) return soft_detail::PropagateNan(oa, oa);
+  if (!oa.IsFinite()) return a;  // zeros and infinities
+  soft_detail::NoteDenormal(oa);
   Wide w = Unpack(a);
   w.exponent += n;
   return RoundToExtended(w);
 }
 
 std::partial_ordering soft_detail::CompareAnyKind(SoftExtended a, SoftExtended b) {
-  const Kind ka = KindOf(a);
-  const Kind kb = KindOf(b);
-  if (ka == Kind::kSignallingNan || kb == Kind::kSignallingNan || ka == Kind::kUnsupported ||
-      kb == Kind::kUnsupported) {
+  const Operand oa(a);
+  const Operand ob(b);
+  if (oa.RaisesInvalid() || ob.RaisesInvalid()) {
     Raise(kSoftInvalid);
     return std::partial_ordering::unordered;
   }
-  if (IsNanKind(ka) || IsNanKind(kb)) return std::partial_ordering::unordered;
-  soft_detail::NoteDenormal(a);
-  soft_detail::NoteDenormal(b);
+  if (oa.IsNan() || ob.IsNan()) return std::partial_ordering::unordered;
+  soft_detail::NoteDenormal(oa);
+  soft_detail::NoteDenormal(ob);
   // Zeros of either sign are equal; otherwise the sign decides, then the magnitude.
-  const bool na = a.Negative() && ka != Kind::kZero;
-  const bool nb = b.Negative() && kb != Kind::kZero;
+  const bool na = oa.Negative() && !oa.IsZero();
+  const bool nb = ob.Negative() && !ob.IsZero();
   if (na != nb) return na ? std::partial_ordering::less : std::partial_ordering::greater;
-  const int magnitude = CompareMagnitudes(a, ka, b, kb);
+  const int magnitude = CompareMagnitudes(oa, ob);
   if (magnitude == 0) return std::partial_ordering::equivalent;
   return (magnitude < 0) != na ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
 SoftExtended soft_detail::RoundToWholeAnyKind(SoftExtended a, Rounding rounding) {
-  const Kind k = KindOf(a);
-  if (IsNanKind(k) || k == Kind::kUnsupported) return soft_detail::PropagateNan(a, a);
-  if (k != Kind::kFinite) return a;  // zeros and infinities are whole
-  soft_detail::NoteDenormal(a);
+  const Operand oa(a);
+  if (!oa.IsNumber()) return soft_detail::PropagateNan(oa, oa);
+  if (!oa.IsFinite()) return a;  // zeros and infinities are whole
+  soft_detail::NoteDenormal(oa);
   const Wide w = Unpack(a);
   if (w.exponent >= 63) return a;  // no bits below the units place
   // Drop every bit below the units place (all of them, for a value below 1/2^72).
@@ -305,9 +325,9 @@
 
 // The whole number nearest to a, when its magnitude is at most `limit`; else invalid.
 std::optional<std::int64_t> ToInteger(SoftExtended a, std::uint64_t positiveLimit) {
-  const Kind k = KindOf(a);
-  if (k == Kind::kZero) return 0;
-  if (k != Kind::kFinite) {
+  const Operand oa(a);
+  if (oa.IsZero()) return 0;
+  if (!oa.IsFinite()) {
     Raise(kSoftInvalid);
     return std::nullopt;
   }
